When a key file is loaded and there is no memory for a macro's steps, the macro is dropped from the table altogether, although the load reports NoMemory, which means that only steps were left out. Its slot then counts as empty, so a newly recorded macro can take its command number and answer to its keys. Such a macro should stay in its slot with its name and description and no steps, also when an earlier macro in the section has the same number. The load should still report NoMemory, and a section that ends early should still be refused.

The loop in readMacros reads a macro's description, command number and step count, and then calls m.steps.resize(steps). If that throws std::bad_alloc, the handler sets lowMemory, skips the step bytes and continues. The continue also passes over the assignment to table.slots at the end of the loop, so the whole macro is lost, not just its steps. readMacroSection then moves the table to the caller and returns KeyFileStatus::NoMemory.

That does not match what the status promises. The key file describes NoMemory as everything having been taken except the steps of some macros, and the comment on readMacros says the same of lowMemory. A caller who trusts this expects the macro to be in its slot, with an empty step list.

The loss matters because a macro is addressed by its command number. addMacro stores a new macro in the first empty slot, so a dropped macro's number is free for reuse. A key in the key map that is bound to that number would then run whatever is recorded next. Keeping the slot occupied prevents this, and the user still sees which macro lost its steps and can delete it or record it again.

The smallest remedy would be to leave out the continue, so that the macro reaches its slot with no steps. I do not want to stop there, because steps would still be allocated while the macros behind them are unread. One macro can need a block of 65535 steps, and once that block is taken there may be too little left for the short texts of later macros. Nothing in the loop catches a failure there, because the try block surrounds only the resize.

So I read the section in two passes. readMacros takes the macros without their steps and notes in a StepPlaces array where each slot's steps begin and how many there are. A new readSteps then goes through the slots, sizes each step list and reads the words from the noted position. The large allocations now come last, when the descriptions and command numbers are already in the table. The array has one small fixed entry per slot and lives on the stack, so it needs no heap memory itself.

Take a section with macro 1000, which has 2 steps, and macro 1001, which has 65535 steps and needs 262140 bytes that cannot be had. Under the present lines slot 0 is filled, slot 1 stays empty and the result is NoMemory. Under the new lines slot 0 is the same, slot 1 holds macro 1001 with its description and an empty step list, and the result is still NoMemory. The next recorded macro therefore goes to slot 2 or later instead of becoming 1001.

Repeated numbers need a decision. Suppose the section holds 1001 twice, first with 2 steps that fit and then with 65535 steps that do not. Today the failed second macro never reaches the slot, so the first one stays there. With two passes the second macro replaces the first, and its entry in places replaces the earlier entry, so the slot ends up with the second macro and no steps. That follows the rule already stated in the loop, that a later macro replaces an earlier one, and it never pairs one macro's description with another macro's steps. When there is memory enough, the outcome is the same as today.

The check for truncated data stays in the first pass. If a macro claims 3 steps and 8 bytes are left, in.has(12) fails, the loop breaks and readMacros returns false, so the caller gets ReadError and its table is untouched. This now happens before any steps are allocated, even for the macros in front of the broken one. A number outside kFirstMacroId to kLastMacroId still has its steps skipped and is not stored. Since the first pass has checked that the step bytes exist, the second pass cannot run past the end of the section.

In readSteps, a resize that throws leaves the vector as it was, which is empty, so the failed macro needs no clean-up. The loop goes on to the next slot, because a smaller macro may still fit. Slots that the section does not mention have a count of 0, and resizing their empty lists to 0 does nothing. The function reports whether all steps were read, and readMacroSection turns that into Ok or NoMemory after it has moved the table.

A test should make the allocation for one large macro fail, for example with a replaced operator new that refuses a block of that size. It should then check the NoMemory status, the kept description, the empty step list and the complete steps of a smaller macro behind it. A second case should repeat a command number with the later macro too large. Without any memory failure, a section with a repeated number should give the later macro's steps, and a section cut inside the last macro's steps should give ReadError and leave the table alone.

@@ -2,12 +2,14 @@
  * Writes the macro table as the macros' section of the key file and reads it back.
  * macroSectionBytes writes the used slots in slot order, after a version word and their count.
  * readMacroSection parses into a fresh table and moves it into the caller's table only when the
- * bytes did not end early, so a broken section leaves the caller's table as it was. The
- * keyFileBytes and parseKeyFile overloads hand the section bytes, or a reader lambda, to the key
- * file routines that take them.
+ * bytes did not end early, so a broken section leaves the caller's table as it was. The steps are
+ * read last, and a macro whose steps find no memory is kept without them. The keyFileBytes and
+ * parseKeyFile overloads hand the section bytes, or a reader lambda, to the key file routines that
+ * take them.
  */
 #include "script/macro_section.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <utility>
@@ -20,8 +22,16 @@
 
 constexpr uint16_t kSectionVersion = 1;  // written, never checked
 
-// False when the bytes end early; lowMemory tells that some steps were left out.
-bool readMacros(KeyFileReader& in, MacroTable& table, bool& lowMemory) {
+// Where the steps of a slot's macro lie in the section.
+struct StepsPlace {
+    size_t pos = 0;
+    uint16_t count = 0;
+};
+using StepPlaces = std::array<StepsPlace, macromsg::kMacroSlots>;
+
+// Takes the macros without their steps and notes in places where those are. False when the bytes
+// end early.
+bool readMacros(KeyFileReader& in, MacroTable& table, StepPlaces& places) {
     // The version word is read past without being checked.
     in.skip(2);  // version
     const uint16_t count = in.u16();
@@ -33,30 +43,41 @@
         const uint16_t id = in.u16();
         const uint16_t steps = in.u16();
         // Each step is two words, so 4 bytes. A count larger than the bytes that are left ends the
-        // loop before anything is allocated.
+        // loop, and the section is refused before any steps are allocated.
         if (!in.has(size_t{4} * steps)) break;
-        // A command number outside the slot range names no slot, so its steps are read past and
-        // not stored.
-        if (id < kFirstMacroId || id > kLastMacroId) {
-            in.skip(size_t{4} * steps);
+        const size_t stepsPos = in.pos;
+        in.skip(size_t{4} * steps);
+        // A command number outside the slot range names no slot, so the macro is not stored.
+        if (id < kFirstMacroId || id > kLastMacroId) continue;
+        // The slot comes from the command number, so a later macro with the same number replaces
+        // an earlier one, and its steps replace the earlier steps.
+        const size_t slot = id - kFirstMacroId;
+        table.slots[slot] = std::move(m);
+        places[slot] = {stepsPos, steps};
+    }
+    return !in.failed;
+}
+
+// Reads the steps of the macros that readMacros took. False when there was no memory for some of
+// them; such a macro keeps its slot, name and description and has no steps.
+bool readSteps(std::string_view section, const StepPlaces& places, MacroTable& table) {
+    bool complete = true;
+    for (size_t slot = 0; slot < places.size(); ++slot) {
+        auto& steps = table.slots[slot].steps;
+        try {
+            steps.resize(places[slot].count);
+        } catch (const std::bad_alloc&) {
+            // A smaller macro may still fit, so the other slots are tried as well.
+            complete = false;
             continue;
         }
-        try {
-            m.steps.resize(steps);
-        } catch (const std::bad_alloc&) {
-            lowMemory = true;
-            in.skip(size_t{4} * steps);
-            continue;
-        }
-        for (MacroStep& s : m.steps) {
+        KeyFileReader in{section, places[slot].pos};
+        for (MacroStep& s : steps) {
             s.command = in.u16();
             s.param = in.u16();
         }
-        // The slot comes from the command number, so a later macro with the same number replaces
-        // an earlier one.
-        table.slots[id - kFirstMacroId] = std::move(m);
     }
-    return !in.failed;
+    return complete;
 }
 
 }  // namespace
@@ -89,11 +110,12 @@
     // caller's table stays untouched when this returns ReadError.
     auto fresh = std::make_unique<MacroTable>();
     KeyFileReader in{section};
-    bool lowMemory = false;
-    if (!readMacros(in, *fresh, lowMemory)) return KeyFileStatus::ReadError;
+    StepPlaces places;
+    if (!readMacros(in, *fresh, places)) return KeyFileStatus::ReadError;
+    const bool complete = readSteps(section, places, *fresh);
     // The whole array is replaced, so slots the section does not mention end up empty.
     table = std::move(*fresh);
-    return lowMemory ? KeyFileStatus::NoMemory : KeyFileStatus::Ok;
+    return complete ? KeyFileStatus::Ok : KeyFileStatus::NoMemory;
 }
 
 std::string keyFileBytes(const KeyMap& map, const MacroTable& table) {
